copy_stream_packet mixes too many jobs in one body. The conversion of a copied packet's stamps and duration into the output's time line sits inline, with nested branches for a missing decoding stamp and for audio, next to the set-up of the reused work packet. The expression that finds a stream's output file is also written out in three functions. This makes the stamp rules hard to read and easy to break. Please separate these concerns and state the output file lookup once. This is a pure cleanup: stamps, durations, error texts and the public functions must stay as they are.

I start from copy_stream_packet, because that is where reading is hardest. It looks up the output file, takes both time bases, rescales the file's start time, allocates the work packet on first use, takes a reference to the payload, and then computes pts, dts and duration inline. Each step is simple, but they share one scope, so a reader of the stamp rules has to keep locals in mind that are declared far above them.

The stamp part is the densest. It sets out->pts, then branches on whether packet.dts is kNoTimestamp. In the else branch it sets out->dts, tests for AVMEDIA_TYPE_AUDIO, and inside that tests par->sample_rate before it overwrites both stamps. The last line, which sets out->duration, applies to each copied packet, yet it comes after three closing braces, where it is easy to overlook that no branch governs it.

The second weakness is smaller. finish_output_stream, within_recording_time and copy_stream_packet each spell out the same expression, with output_files.at, a cast to std::size_t and ost.file_index. The expression says how the file is found, while the functions only care which file it is. Three copies of an indexing rule are three places to keep in step if the rule changes.

I want three small functions in the unnamed namespace. OutputFileOf returns the file of a stream, WorkPacket returns the task's reusable packet, and SetCopyStamps fills the stamps and duration of the copy. Being file-local, they need no declaration in the pipeline header, and the signatures that decoding and the other engine parts call stay untouched.

OutputFileOf returns a non-const reference, because finish_output_stream lowers recording_time on the file it gets. The other two functions bind the result to a const reference, so they keep the read-only view they have today. It still uses at() rather than operator[], so a bad file_index throws exactly as it does now.

WorkPacket carries over the allocation with its error text "av_mallocz() failed". I keep the av_packet_ref call and its own error in copy_stream_packet. Taking a reference to this particular packet is part of the copy itself, whereas allocating the record is only preparation. The order also holds: an allocation failure is raised before any reference is attempted.

In SetCopyStamps I replace the nesting with early returns. The duration and pts are set first, since they do not depend on the branches. If the packet has no decoding stamp, dts comes from ist.dts in microseconds and the function ends there. Otherwise dts is rescaled from packet.dts, and the function ends for anything that is not audio or has no positive sample rate. What remains at the bottom is the sample-count path for audio.

The function takes ist by non-const reference, because av_rescale_delta updates ist.filter_rescale_remainder through a pointer. That state has to advance once per audio packet that reaches this path, as it does now. A copy of the value, or a second call for pts, would disturb the rounding across packets, so the single result still goes into both stamps.

An example without audio shows the plain path. Take a video packet with pts 2040, dts 2000 and duration 40 in a 1/1000 time base, an output time base of 1/90000, and a file start_time of 2,000,000 microseconds. The start is 180000 output units. The present lines give pts 183600 - 180000 = 3600, dts 180000 - 180000 = 0 and duration 3600. The new function runs the same three rescales with the same subtraction, so it gives the same values.

For a missing decoding stamp, keep those time bases and let packet.dts be kNoTimestamp while ist.dts is 2,040,000 microseconds. Both forms compute 183600 - 180000 = 3600 for dts. If packet.pts is missing as well, pts remains kNoTimestamp at this point in both. The rule announced by the comment just after this step, that a presentation stamp is never before its decoding stamp, then applies to the same input as before.

Two evaluations do move. The start time is rescaled today at the top of copy_stream_packet, and it will be rescaled only when stamps are actually computed. Also, av_get_audio_frame_duration2 is called today before the sample rate is checked, and afterwards it is called only when the rate is positive. Both calls merely compute a value, and with a rate of zero the duration is never used, so no output depends on the difference.

I considered moving the whole preparation of the copy, reference and stamps together, into one function. That would only rename the long body and keep the allocation next to the time arithmetic. I also leave the step that keeps decoding stamps from going back where it is, after the call. It probably depends on what was copied earlier for the same output stream, whereas SetCopyStamps should convert one packet and, apart from the audio remainder, keep no history.

The comments need some care because they explain why the arithmetic looks as it does. The notes on the subtracted start time, the microsecond fallback, the remainder that prevents drift and the frame_size fallback all move with their code. The note on the work packet becomes the description of WorkPacket. A short description above SetCopyStamps says which time line the results are in, which a reader currently has to infer.

Tests already call copy_stream_packet directly, and that is the right level, since the new functions are local. They should pin the two examples above, an audio copy where pts and dts come out equal, and an audio stream with sample rate 0, where pts and dts keep their separately rescaled values. Two consecutive audio packets through one InputStream would also show that filter_rescale_remainder still carries over. All of these should hold before the change as well as after it.

@@ -109,6 +109,62 @@
     if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
         ReportBitstreamFilterError(task, ost, bsf, result);
     }
+}
+
+// The output file that `ost` belongs to.
+OutputFile& OutputFileOf(TCustomFFmpegOpt& task, const OutputStream& ost) {
+    return *task.output_files.at(static_cast<std::size_t>(ost.file_index));
+}
+
+// The task's work packet, allocated on first use and reused for every copy.
+AVPacket* WorkPacket(TCustomFFmpegOpt& task) {
+    if (!task.work_packet) {
+        task.work_packet.reset(ff.av_packet_alloc());
+        if (!task.work_packet) {
+            task.RaiseError("av_mallocz() failed");
+        }
+    }
+    return task.work_packet.get();
+}
+
+// Sets the stamps and the duration of `out`, the copy of `packet`, in the output's time line:
+// rescaled to the output stream's time base, with the stamps counted from the file's start time.
+void SetCopyStamps(const OutputFile& file, InputStream& ist, const OutputStream& ost,
+                   const AVPacket& packet, AVPacket* out) {
+    const AVRational ist_tb = ist.stream->time_base;
+    const AVRational ost_tb = ost.stream->time_base;
+    // The file's start time, in output time-base units, is subtracted from every copied stamp.
+    const std::int64_t start = ff.av_rescale_q(file.start_time, kMicroseconds, ost_tb);
+
+    out->duration = ff.av_rescale_q(packet.duration, ist_tb, ost_tb);
+    out->pts = packet.pts != kNoTimestamp ? ff.av_rescale_q(packet.pts, ist_tb, ost_tb) - start
+                                          : kNoTimestamp;
+    if (packet.dts == kNoTimestamp) {
+        // When the packet has no decoding stamp, the input stream's running dts, kept in
+        // microseconds, is used instead.
+        out->dts = ff.av_rescale_q(ist.dts, kMicroseconds, ost_tb) - start;
+        return;
+    }
+    out->dts = ff.av_rescale_q(packet.dts, ist_tb, ost_tb) - start;
+
+    // For audio, av_rescale_delta derives the stamp from sample counts and carries the rounding
+    // remainder in filter_rescale_remainder, so stamps do not drift across packets. The same
+    // value is used for both pts and dts.
+    AVCodecParameters* par = ist.stream->codecpar;
+    if (ost.stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0) {
+        return;
+    }
+    int duration = ff.av_get_audio_frame_duration2(par, packet.size);
+    // When the duration cannot be derived from the packet size, the codec's frame_size is used.
+    if (duration == 0) {
+        duration = par->frame_size;
+    }
+    const std::int64_t stamp =
+        ff.av_rescale_delta(ist_tb, packet.dts, AVRational{1, par->sample_rate}, duration,
+                            &ist.filter_rescale_remainder, ost_tb) -
+        start;
+    out->pts = stamp;
+    out->dts = stamp;
 }
 
 }  // namespace
@@ -251,7 +307,7 @@
 // which is 10,000,000 µs.
 void finish_output_stream(TCustomFFmpegOpt& task, OutputStream& ost) {
     ost.finished = 1;
-    OutputFile& file = *task.output_files.at(static_cast<std::size_t>(ost.file_index));
+    OutputFile& file = OutputFileOf(task, ost);
     if (file.shortest == 0) {
         return;
     }
@@ -267,7 +323,7 @@
 // Returns true while the stream is under the file's limit. Once the limit is reached, it finishes
 // the stream and returns false.
 bool within_recording_time(TCustomFFmpegOpt& task, OutputStream& ost) {
-    const OutputFile& file = *task.output_files.at(static_cast<std::size_t>(ost.file_index));
+    const OutputFile& file = OutputFileOf(task, ost);
     if (file.recording_time == INT64_MAX) {
         return true;
     }
@@ -293,11 +349,7 @@
 
 void copy_stream_packet(TCustomFFmpegOpt& task, InputStream& ist, OutputStream& ost,
                         const AVPacket& packet) {
-    const OutputFile& file = *task.output_files.at(static_cast<std::size_t>(ost.file_index));
-    const AVRational ost_tb = ost.stream->time_base;
-    const AVRational ist_tb = ist.stream->time_base;
-    // The file's start time, in output time-base units, is subtracted from every copied stamp.
-    const std::int64_t start = ff.av_rescale_q(file.start_time, kMicroseconds, ost_tb);
+    const OutputFile& file = OutputFileOf(task, ost);
 
     // Before the first packet is written, packets are skipped until a keyframe arrives unless
     // copy_initial_nonkeyframes is set, and packets before start_time are skipped unless
@@ -334,50 +386,14 @@
             break;
     }
 
-    // One work packet is allocated on first use and reused for every copy.
-    if (!task.work_packet) {
-        task.work_packet.reset(ff.av_packet_alloc());
-        if (!task.work_packet) {
-            task.RaiseError("av_mallocz() failed");
-        }
-    }
-    AVPacket* out = task.work_packet.get();
+    AVPacket* out = WorkPacket(task);
     // A new reference: the payload stays the demuxer's, nothing is copied.
     const int ref = ff.av_packet_ref(out, &packet);
     if (ref < 0) {
         task.RaiseError(ErrorText("av_packet_ref", ref));
     }
 
-    out->pts = packet.pts != kNoTimestamp ? ff.av_rescale_q(packet.pts, ist_tb, ost_tb) - start
-                                          : kNoTimestamp;
-    if (packet.dts == kNoTimestamp) {
-        // When the packet has no decoding stamp, the input stream's running dts, kept in
-        // microseconds, is used instead.
-        out->dts = ff.av_rescale_q(ist.dts, kMicroseconds, ost_tb) - start;
-    } else {
-        out->dts = ff.av_rescale_q(packet.dts, ist_tb, ost_tb) - start;
-        // For audio, av_rescale_delta derives the stamp from sample counts and carries the
-        // rounding remainder in filter_rescale_remainder, so stamps do not drift across packets.
-        // The same value is used for both pts and dts.
-        if (type == AVMEDIA_TYPE_AUDIO) {
-            const AVCodecParameters* par = ist.stream->codecpar;
-            int duration = ff.av_get_audio_frame_duration2(ist.stream->codecpar, packet.size);
-            // When the duration cannot be derived from the packet size, the codec's frame_size is
-            // used.
-            if (duration == 0) {
-                duration = par->frame_size;
-            }
-            if (par->sample_rate > 0) {
-                const std::int64_t stamp =
-                    ff.av_rescale_delta(ist_tb, packet.dts, AVRational{1, par->sample_rate},
-                                        duration, &ist.filter_rescale_remainder, ost_tb) -
-                    start;
-                out->pts = stamp;
-                out->dts = stamp;
-            }
-        }
-    }
-    out->duration = ff.av_rescale_q(packet.duration, ist_tb, ost_tb);
+    SetCopyStamps(file, ist, ost, packet, out);
 
     // Decoding stamps of a copy never go back; a presentation stamp is never
     // before its decoding stamp.
